When the name entry test or the "No" in the clear dialog test fails on its high score check, the output says neither which entry is wrong nor whose name stands there. The failure messages should show this, so that the fault can be read from the test log.

Both tests read the high score table in a loop over indexes 1 to 10, and both lose the useful information when they fail. The clear dialog test compares State().HighScores[i].Score with before[i].Score, so a failure prints the two scores and the expressions, but not the value of i. The name entry test is worse: it folds ten comparisons into the bool stored, and EXPECT_TRUE(stored) can only report that stored is false. Nothing tells whether the name was missing, cut short or stored with a different last byte.

In the comparison loop I stream the index and the entry's name, now and before, onto the existing EXPECT_EQ. A SCOPED_TRACE with the index would also identify the entry, but the two names help to tell a cleared table from a reordered one. In the name entry test the assertion has to stay outside the loop, because only one of the ten entries needs to match. I therefore collect the entries in a ::testing::Message during the loop and attach it to EXPECT_TRUE. The conditions themselves stay as they are, so both tests accept and reject the same tables as today.

The expected name ends in the byte 0xE9, which is not valid UTF-8 by itself and may come out garbled in a terminal. I pass names through ::testing::PrintToString, which quotes them and escapes such bytes, so an empty name is also recognisable as "". The qualification with the leading :: matters, because the program has a velbrix::testing namespace of its own.

Suppose entry 4 held 700 before the dialog and holds 0 afterwards. The present output gives 0 and 700 without the 4, while the new output adds "entry 4" and both names. If the typed name is stored as "Ann Smith", the present output is just false for stored, while the new output lists ten lines, one of which shows "Ann Smith" with its score. No further test is needed, since the text appears only on failure.

@@ -401,9 +401,12 @@
   EXPECT_EQ(State().GameMode, modes::kHighScores);
   EXPECT_EQ(State().Selected, slots::kClearTable);
   // The table is read at indexes 1 to 10, and every score is compared with the copy taken before
-  // the dialog.
-  for (size_t i = 1; i <= 10; ++i)
-    EXPECT_EQ(State().HighScores[i].Score, before[i].Score);
+  // the dialog; a failure tells the entry and whose name it holds now and held before.
+  for (size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(State().HighScores[i].Score, before[i].Score)
+        << "entry " << i << ": now " << ::testing::PrintToString(State().HighScores[i].Name)
+        << ", before " << ::testing::PrintToString(before[i].Name);
+  }
 }
 
 TEST_F(DialogsTest, NameEntryTakesTenPrintableCharacters) {
@@ -442,9 +445,14 @@
   EXPECT_EQ(State().Selected, slots::kRaceYes) << "Yes is preselected";
   EXPECT_EQ(Form().Dialogs.Cursor(), nullptr);
   bool stored = false;
-  for (size_t i = 1; i <= 10; ++i)
-    stored |= State().HighScores[i].Name == "Ann Smith\xE9";
-  EXPECT_TRUE(stored);
+  // The entries are collected as text, so a failure shows what the table holds instead.
+  ::testing::Message table;
+  for (size_t i = 1; i <= 10; ++i) {
+    const auto& entry = State().HighScores[i];
+    stored |= entry.Name == "Ann Smith\xE9";
+    table << "\n  " << i << ": " << ::testing::PrintToString(entry.Name) << ", " << entry.Score;
+  }
+  EXPECT_TRUE(stored) << "the typed name is not in the table, which holds:" << table;
 }
 
 TEST_F(DialogsTest, NotSendingTheResultEndsTheRaceAtTheHighScores) {
